Once a row wins the game, the board carries on as if play continued. The row marker jumps to the next, unplayed row instead of staying on the row that won, and placeBall still puts a ball in that next row. Clearing a row that holds no ball, such as the one after a win, also plays the clear sound although nothing is cleared.

After a win, the marker should stay on the winning row and no further ball should be placed. The clear sound should play only when the row held a ball. The row, slot and cell counters should advance as they do today.

The trouble starts in advanceSlot. It stores selectedColor in guess, calls evaluateGuess when currentSlot equals GAME_SLOT_COUNT, and then moves the counters on. Its last statement is setRowMarker(currentRow), which runs after currentRow has been incremented. Nothing in the function asks whether evaluateGuess has just won the game, so a winning row is treated exactly like a wrong answer.

This matters because the end screens still show the board. The comment on the gameState values says that any value above STATE_INTRO is a screen that shows the board, and STATE_WON is 20 against 1 for STATE_INTRO. The player therefore probably looks at a won board whose marker points at an empty row. I still have to check that drawScreen draws the marker in that state, but the position it is given is wrong in any case.

Take a win in row 3. Before the fourth ball, currentRow is 3, currentSlot is 4 and nextCell is 12. placeBall raises nextCell to 13, and advanceSlot evaluates the row, wraps currentSlot to 1 and raises currentRow to 4. Under the present lines the marker call is then setRowMarker(4). With the new lines the row is remembered as playedRow before evaluation, gameState is above STATE_PLAY afterwards, and the call is setRowMarker(3).

A win in the tenth row is the sharpest case. currentRow becomes 11 there, which is the documented value once the tenth row is evaluated, and the marker is sent to row 11, where there is no row to mark. With playedRow it stays at 10. A tenth row that does not win still passes 11, because gameState is then still STATE_PLAY when the marker is set.

The second weakness is in placeBall. It refuses a ball when nextCell is past BOARD_CELL_COUNT or when the colour already stands in the row, but it never looks at gameState. Continuing the example with selectedColor 2 after the win, nextCell is 13, which is below the limit of 40. The colour loop does not run at all because currentSlot is 1, so the ball goes into cell 13 and nextCell becomes 14. With the new check the call returns at once and nextCell stays 13.

Left alone, this can go further than one stray ball. Four more balls complete another row, and that row is evaluated too. If it repeats the code, the same game is probably counted as won a second time in the saved record. The button handling in the game probably avoids placing balls on the end screens already, but I would rather have the board hold to this rule itself than depend on every caller checking first.

I test for the end of the game with gameState > STATE_PLAY, in a small helper that both placeBall's check and advanceSlot use. The states are documented as compared by magnitude, with everything above STATE_PLAY being an end screen, so this is the intended comparison. Testing for equality with STATE_PLAY would be stricter than needed: it would also refuse balls in states below STATE_PLAY, which placeBall accepts today, and code that sets up a board without starting a game could depend on that.

The obvious alternative is to stop the counters on a win, leaving currentRow at 3 so that setRowMarker(currentRow) is right without further thought. I decide against it. The board documents that nextCell equals 4 * (currentRow - 1) + currentSlot and that currentRow is 11 once the tenth row is evaluated. Since placeBall has already incremented nextCell, freezing only the other two would break that relation, and other code may read these values after a win. Only the row given to the marker needs to differ.

playedRow has to be read before currentRow changes, so it is taken at the top of advanceSlot. For the first three balls of a row it equals currentRow anyway, and the marker call still happens after every ball as it does now. In an ongoing game the expression selects currentRow, so an ordinary wrong row moves the marker up by one as before.

In placeBall I gather the reasons for refusing a ball into one function, canPlaceBall, that takes the colour. There are now three of them: the game is over, every cell is used, or the row already holds the colour. The last two keep their conditions and their order. Since every refusal comes before setCellColor, a refused ball changes no cell, plays no sound and leaves nextCell alone.

clearCurrentRow has a related flaw. Its only guard is on the range of currentRow, so after a win in row 3 it accepts row 4, resets counters that already hold the right values, empties empty cells and plays SOUND_CLEAR. The same happens during play when the player clears before placing the first ball of a row. The sound is described as meaning that the row in progress is cleared, so it tells the player something that did not happen.

For the clear sound I use currentSlot, because it is above 1 exactly when the row in progress already has a ball. The value must be saved before currentSlot is set to 1, otherwise the sound would never play. I keep the reset itself unconditional instead of returning early: it does no harm on an empty row, and it leaves the counters as callers get them today. For a row with two balls, currentSlot is 3, so the sound plays as before; for an empty row it is silent. After a win currentSlot is back at 1 and no ball can follow, so that case needs no check of its own.

A new game must open the board again. The contract of newGame says that its caller has already set gameState to STATE_PLAY, and with that value the new check lets balls through. No flag of my own is involved, so there is nothing extra to reset. The one thing to watch is code that sets the counters back by hand while gameState is still STATE_WON, since placeBall now ignores such calls.

A test should win in a middle row and in row 10, and check in both cases that the marker has the position that setRowMarker gives for the winning row while currentRow has still advanced. It should then call placeBall again and check that nextCell and the next cell's image are unchanged. A wrong row should still move the marker up by one. For clearing, the counters should be the same whether or not the row held a ball, and the sound should be checked for both cases if playback can be observed.

@@ -1,5 +1,8 @@
 // The board: cells, marks and row marker cut from their sheets, the placing
 // of balls, the evaluation of a completed row and the clearing of a row.
+//
+// A win ends the play on the board: no ball is placed after it and the marker
+// stays at the winning row, although the counters move on as after any row.
 #include "game/board.h"
 
 // Placement on the screen; rows stand ROW_STEP pixels apart, row 1 lowest.
@@ -119,17 +122,36 @@
     rowMarkerImage->srcY1 = static_cast<float>(bandTop + MARKER_HEIGHT);
 }
 
-void placeBall()
-{
+// Whether the game has ended; the states above STATE_PLAY are the end screens.
+static bool gameIsOver()
+{
+    return gameState > STATE_PLAY;
+}
+
+// Whether nextCell can take a ball of this colour.
+static bool canPlaceBall(int32_t color)
+{
+    // After a win the rows above the winning one stay empty.
+    if (gameIsOver()) {
+        return false;
+    }
     // Every cell used: the game is lost at the next frame.
     if (nextCell > BOARD_CELL_COUNT) {
-        return;
+        return false;
     }
     // A colour stands only once in a row.
     for (int32_t slot = 1; slot < currentSlot; slot++) {
-        if (guess[slot - 1] == selectedColor) {
-            return;
+        if (guess[slot - 1] == color) {
+            return false;
         }
+    }
+    return true;
+}
+
+void placeBall()
+{
+    if (!canPlaceBall(selectedColor)) {
+        return;
     }
     setCellColor(nextCell, selectedColor);
     playGameSound(SOUND_PLACE);
@@ -139,6 +161,7 @@
 
 void advanceSlot()
 {
+    int32_t playedRow = currentRow;
     guess[currentSlot - 1] = selectedColor;
     if (currentSlot == GAME_SLOT_COUNT) {
         evaluateGuess();
@@ -148,7 +171,9 @@
         currentSlot = 1;
         currentRow++;
     }
-    setRowMarker(currentRow);
+    // The counters move on after a win too, so that they still agree with
+    // nextCell; the marker stays at the row that won.
+    setRowMarker(gameIsOver() ? playedRow : currentRow);
 }
 
 void evaluateGuess()
@@ -169,13 +194,18 @@
     if (currentRow < 1 || currentRow > BOARD_ROW_COUNT) {
         return;
     }
+    // Past slot 1 the row in progress holds at least one ball.
+    bool hadBall = currentSlot > 1;
     int32_t firstCell = GAME_SLOT_COUNT * (currentRow - 1) + 1;
     currentSlot = 1;
     nextCell = firstCell;
     for (int32_t cell = firstCell; cell < firstCell + GAME_SLOT_COUNT; cell++) {
         setCellColor(cell, 0);
     }
-    playGameSound(SOUND_CLEAR);
+    // An empty row, as after a win, has nothing to clear and stays silent.
+    if (hadBall) {
+        playGameSound(SOUND_CLEAR);
+    }
 }
 
 int32_t scoreGuess()
